Keep modification times when a release archive is unpacked. Today every file, folder and link gets the moment of unpacking as its date, although the archive's headers give the real one. An updated install therefore differs in its dates from the same archive unpacked with tar, and the dates say nothing about the build. Each member should end up with the time its header gives, folders included, whatever is unpacked into them later. A header time of zero or earlier counts as no time. The top folder and folders without a member of their own stay as today. A time that cannot be set must not fail the update.

The unpacking loop takes the type, the permission bits, the length and the link target from each header, but it never asks for the modification time. `writeFile` finishes with `ftruncate` and `fchmod`, the folder case with `fchmod`, and the link case with `symlinkat`. None of these sets a date, so the file system stamps each new inode with the current time.

An example shows the effect. Take an archive with a folder member `lib/` and a file member `lib/libcore.so`, both dated 1700000000, which is 14 November 2023. Under the present lines both carry the time of the update. Under the new lines both carry 1700000000, as they would after plain tar.

Files and links are simple, because nothing touches them again once they are made. The time of a file must be set after the last `pwrite` and after `ftruncate`, since both can move the modification time. `fchmod` only moves the change time, so setting the date after that combined check is correct.

Folders are the difficult part. Creating an entry in a folder updates that folder's own modification time. If `lib/` received its date as soon as its member was read, creating `libcore.so` a moment later would reset the date to now. Folder times therefore have to wait until the loop has read the last member, so I collect the folder members and apply their times in a final pass.

That pass needs no particular order among different folders. Setting a time on an inode does not modify the folder that contains it, so parents and children cannot disturb each other. The order matters only when the same folder appears twice, which the present code accepts because `mkdirat` may fail with `EEXIST`. Going through the list in archive order lets the last member that gives a time win, just as the last mode already wins.

I considered keeping a descriptor open for each folder until the end, which would avoid walking the path again. However, the default limit allows 20,000 entries, and a process commonly has a soft limit of about a thousand descriptors. Storing the path parts and walking down from `root` again costs a few `openat` calls per folder and has no such ceiling.

The final walk could also call `openParent`, but that function exists to make missing folders, and it refuses when something is wrong. At the end there is nothing left to make, and a failed open should only cost a date. I therefore use a small `openFolder` helper with the same flags as the present `openat` calls, and share it between `openParent`, the folder case and the final walk. If a step fails, the descriptor becomes -1, and the calls that follow fail with `EBADF` without any harm.

For setting the time, `utimensat` with the parent descriptor, the leaf name and `AT_SYMLINK_NOFOLLOW` works for all three kinds. `futimens` would do for files and folders, but a link has no descriptor here, so I would need a second way for links anyway. The no-follow flag also means that a link's own date is set and not the date of its target. The access time is passed as `UTIME_OMIT`, because only the modification time is wanted.

The result of `utimensat` is deliberately ignored. Some file systems cannot store a date on a link, and an update that installs correctly today must not start failing because of a date. In that case the member simply keeps the time of unpacking, which is what it has now. This differs from the treatment of modes, where a failing `fchmod` still refuses the archive, because a wrong mode can stop a program from running.

A header time of zero needs a decision. Build tools that strip dates often write zero, and applying it would show files from 1970, which is less useful than the date of the update. I treat zero and negative values as no time. For a file dated 0, the present lines give the time of unpacking, and the new lines give the same. A file dated 1 gets 1.

Two kinds of folder stay outside this. The `./` member is skipped before any folder handling, so the top folder keeps its mode and its time follows the unpacking; I extend the comment there to say so. Folders that `openParent` makes on the way have no header, hence no time to apply. If a folder member for one of them follows later, it joins the list and gets its date like any other.

On structure, `writeFile` already takes six parameters, and a time would be the seventh. The parts, the mode, the length and the time all come from one header, so I put them in a `Member` struct and pass that instead. The folder and link branches move into `makeFolder` and `makeLink`, which leaves the switch as a plain dispatch. The check of the declared length against `budget.bytes` moves to the top of `writeFile`, still before the file is opened, so an oversized member is refused with the same message and without leaving an empty file. The mode masks and the other refusal texts of the moved branches carry over as they are.

The signature of `unpack` does not change, so the installer's call with `archivePath`, `folder` and `limits` compiles as before. The visible difference for it is the dates. One thing still has to be checked outside this code: if the release build gives the same fixed nonzero date to every release, a cache that compares only dates could take a new file for an old one. That would probably be a matter for the build to settle.

A test should unpack an archive in which `lib/` comes before `lib/libcore.so`, both with an old date, and compare both modification times; this pins down the deferred pass. It should also cover a nested folder, a link whose date differs from its target's, read with `lstat`, and a sparse file that ends in a hole. A member dated 0 should come out with a recent time. A folder member that follows a file inside it should still get its header's date.

@@ -9,8 +9,10 @@
 #include <archive_entry.h>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +39,30 @@
 struct ArchiveFree {
     void operator()(archive* reader) const { archive_read_free(reader); }
 };
+
+// A member as its header describes it; `parts` is never empty.
+struct Member {
+    std::vector<std::string> parts;
+    mode_t mode;
+    // The length of a file, or -1; a sparse member that ends in a hole is longer than its last block
+    // of data.
+    std::int64_t length;
+    // When the member was last modified; none when the header does not tell.
+    std::optional<timespec> modified;
+
+    const std::string& leaf() const { return parts.back(); }
+};
+
+// Builds that strip the times write zero, so zero and anything before it count as no time.
+std::optional<timespec> modifiedTimeOf(archive_entry* entry) {
+    if (!archive_entry_mtime_is_set(entry) || archive_entry_mtime(entry) <= 0) {
+        return std::nullopt;
+    }
+    timespec time{};
+    time.tv_sec = archive_entry_mtime(entry);
+    time.tv_nsec = archive_entry_mtime_nsec(entry);
+    return time;
+}
 
 // The path's parts; refused when it is absolute, empty or holds "..". "." parts are dropped.
 std::vector<std::string> partsOf(const std::string& path) {
@@ -99,6 +125,21 @@
     }
 };
 
+// Opens the folder `name` in `parent`, or gives -1; never follows a link.
+int openFolder(int parent, const std::string& name) {
+    return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Gives what was made for the member the time of its header; a link gets it itself, not its target.
+void keepTime(int parent, const Member& member) {
+    if (!member.modified) {
+        return;
+    }
+    const timespec times[2] = {{0, UTIME_OMIT}, *member.modified};
+    // Not every file system can do this for every kind; a wrong date is no reason to fail the update.
+    (void)::utimensat(parent, member.leaf().c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Opens the folder that holds the member, making the folders on the way; never follows a link.
 int openParent(int root, const std::vector<std::string>& parts, Budget& budget) {
     FileDescriptor folder(::fcntl(root, F_DUPFD_CLOEXEC, 0));
@@ -108,8 +149,7 @@
         } else if (errno != EEXIST) {
             refuse("cannot make a folder: " + std::string(std::strerror(errno)));
         }
-        FileDescriptor next(
-            ::openat(folder.get(), parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        FileDescriptor next(openFolder(folder.get(), parts[i]));
         if (next.get() < 0) {
             refuse("member below something that is not a folder: " + parts[i]);
         }
@@ -118,16 +158,16 @@
     return folder.release();
 }
 
-// `length`: the member's length as its header gives it, or -1; a sparse member that ends in a hole is
-// longer than its last block of data.
-void writeFile(archive* reader, int parent, const std::string& name, mode_t mode, std::int64_t length,
-               Budget& budget) {
-    FileDescriptor file(
-        ::openat(parent, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+void writeFile(archive* reader, int parent, const Member& member, Budget& budget) {
+    if (member.length > budget.bytes) {
+        refuse("the archive unpacks to more than allowed");
+    }
+    FileDescriptor file(::openat(parent, member.leaf().c_str(),
+                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (file.get() < 0) {
-        refuse("cannot write a member (" + std::string(std::strerror(errno)) + "): " + name);
-    }
-    std::int64_t end = std::max<std::int64_t>(length, 0);
+        refuse("cannot write a member (" + std::string(std::strerror(errno)) + "): " + member.leaf());
+    }
+    std::int64_t end = std::max<std::int64_t>(member.length, 0);
     for (;;) {
         const void* block = nullptr;
         size_t size = 0;
@@ -153,10 +193,46 @@
             written += static_cast<size_t>(done);
         }
     }
-    if (::ftruncate(file.get(), end) != 0 || ::fchmod(file.get(), (mode & keptModeBits) | 0600) != 0) {
+    if (::ftruncate(file.get(), end) != 0 ||
+        ::fchmod(file.get(), (member.mode & keptModeBits) | 0600) != 0) {
         refuse("cannot write a member: " + std::string(std::strerror(errno)));
     }
+    // Only now: writing and cutting to length change the time.
+    keepTime(parent, member);
     budget.bytes -= end;
+}
+
+// Makes the folder, or takes the one that is there already, and gives it the member's mode. Its time
+// has to wait for keepFolderTimes.
+void makeFolder(int parent, const Member& member) {
+    if (::mkdirat(parent, member.leaf().c_str(), 0700) != 0 && errno != EEXIST) {
+        refuse("cannot make a folder: " + std::string(std::strerror(errno)));
+    }
+    const FileDescriptor made(openFolder(parent, member.leaf()));
+    if (made.get() < 0 || ::fchmod(made.get(), (member.mode & keptModeBits) | 0700) != 0) {
+        refuse("folder member over something else: " + member.leaf());
+    }
+}
+
+void makeLink(int parent, const Member& member, const std::string& target) {
+    checkLinkTarget(member.parts, target);
+    if (::symlinkat(target.c_str(), parent, member.leaf().c_str()) != 0) {
+        refuse("cannot make a link (" + std::string(std::strerror(errno)) + "): " + member.leaf());
+    }
+    keepTime(parent, member);
+}
+
+// Gives the folder members their times. Whatever is made in a folder changes the folder's time, so this
+// comes after the last member. Goes in archive order: of a repeated folder the last time given wins.
+void keepFolderTimes(int root, const std::vector<Member>& folders) {
+    for (const Member& folder : folders) {
+        FileDescriptor parent(::fcntl(root, F_DUPFD_CLOEXEC, 0));
+        for (std::size_t i = 0; i + 1 < folder.parts.size(); ++i) {
+            // A folder that does not open leaves -1, with which the calls after it fail harmlessly.
+            parent.reset(openFolder(parent.get(), folder.parts[i]));
+        }
+        keepTime(parent.get(), folder);
+    }
 }
 
 } // namespace
@@ -176,6 +252,8 @@
         refuse("not a gzip-compressed tar archive");
     }
     Budget budget{limits.totalBytes, limits.entries};
+    // The folder members so far, whose times are set at the end.
+    std::vector<Member> folders;
     for (;;) {
         archive_entry* entry = nullptr;
         const int status = archive_read_next_header(reader.get(), &entry);
@@ -189,48 +267,34 @@
         const char* name = archive_entry_pathname(entry);
         const std::vector<std::string> parts = partsOf(name ? name : "");
         if (parts.empty()) {
-            // The folder itself ("./"): it keeps the mode it was made with.
+            // The folder itself ("./"): it keeps the mode it was made with and gets no time from here.
             continue;
         }
         if (archive_entry_hardlink(entry)) {
             refuse("hard link member: " + parts.back());
         }
         const FileDescriptor parent(openParent(root.get(), parts, budget));
-        const std::string& leaf = parts.back();
-        const mode_t mode = archive_entry_perm(entry);
+        const Member member{parts, archive_entry_perm(entry),
+                            archive_entry_size_is_set(entry) ? archive_entry_size(entry) : -1,
+                            modifiedTimeOf(entry)};
         switch (archive_entry_filetype(entry)) {
-        case AE_IFREG: {
-            const std::int64_t length = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : -1;
-            if (length > budget.bytes) {
-                refuse("the archive unpacks to more than allowed");
-            }
-            writeFile(reader.get(), parent.get(), leaf, mode, length, budget);
-            break;
-        }
+        case AE_IFREG:
+            writeFile(reader.get(), parent.get(), member, budget);
+            break;
         case AE_IFDIR:
-            if (::mkdirat(parent.get(), leaf.c_str(), 0700) != 0 && errno != EEXIST) {
-                refuse("cannot make a folder: " + std::string(std::strerror(errno)));
-            }
-            {
-                FileDescriptor made(
-                    ::openat(parent.get(), leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-                if (made.get() < 0 || ::fchmod(made.get(), (mode & keptModeBits) | 0700) != 0) {
-                    refuse("folder member over something else: " + leaf);
-                }
-            }
+            makeFolder(parent.get(), member);
+            folders.push_back(member);
             break;
         case AE_IFLNK: {
             const char* target = archive_entry_symlink(entry);
-            checkLinkTarget(parts, target ? target : "");
-            if (::symlinkat(target, parent.get(), leaf.c_str()) != 0) {
-                refuse("cannot make a link (" + std::string(std::strerror(errno)) + "): " + leaf);
-            }
+            makeLink(parent.get(), member, target ? target : "");
             break;
         }
         default:
-            refuse("member that is not a file, folder or link: " + leaf);
-        }
-    }
+            refuse("member that is not a file, folder or link: " + member.leaf());
+        }
+    }
+    keepFolderTimes(root.get(), folders);
 }
 
 } // namespace brimlow::ReleaseArchive
